`SdlDrawList` leaves stale state behind after a flush. The batch count is worked out from quads that `Flush` has already dropped. Reading it is therefore undefined behaviour, and it can give a wrong number once the next frame's quads are being added. The renderer also keeps the clip of the last draw, although a new frame starts out assuming there is none, so an unclipped quad can be cut off. After a flush, `batches()` should report what that flush drew until the next flush, and the renderer should be left unclipped.

`Flush` culls, groups, draws every entry of `order_` and then calls `quads_.clear()`. The entries of `order_` stay behind, and each of them carries `quad`, an index into the vector that has just been emptied. `batches()` runs after that point. It calls `SameBatch` on neighbouring entries, and `SameBatch` opens by taking `quads_[a.quad]` and `quads_[b.quad]`. Whenever the last flush made two or more draws, that is an out-of-range access on an empty vector.

It goes unnoticed because `clear()` keeps the vector's storage, and a quad is a plain struct whose old bytes normally survive. Take a flush with one quad using texture A and one using texture B, where nothing else differs. `order_` holds two entries, `quads_` is empty, and `batches()` usually still answers 2 from the leftover bytes. If the next frame then adds two quads that both use A, they land in the same storage. `batches()` now compares A with A and answers 1, although the last flush made two runs. A standard library with bounds assertions would abort at the first of these reads.

The second leftover is the clip. `Draw` calls `SDL_RenderSetClipRect` only when the wanted scissor differs from `scissor_`, and nothing at the end of `Flush` lifts the last one. `Begin` then sets `scissor_` to empty without touching the renderer, which it could not do anyway because it is not given one. Suppose the last draw of a frame is clipped to 10, 10, 50, 50, and the next frame starts with an unclipped quad. The wanted scissor is empty and `scissor_` is empty, so no call is made, and SDL still clips that quad to the old rectangle.

The render device probably resets the clip itself when it starts a frame, which would hide this, but that still has to be checked. I do not want the list to depend on it. `Flush` is the one place that both knows which clip it set last and holds the renderer, so it should put things back. Anything else drawn to the renderer after the flush then also starts without a clip that belongs to some quad.

For the count, the obvious idea is to stop clearing `quads_` in `Flush` and let `Begin` do it. However, the list is documented as empty after a flush, and `Add` simply appends. A caller that flushes, adds more and flushes again without a `Begin` in between would then draw the first quads twice. Moving the clear only into `Begin` would also leave `batches()` wrong between `Begin` and the next flush, because the indices would again point at missing or new quads.

Storing the count in a new member would be the plain solution, but it means changing the class declaration for something the existing data can hold. Once an entry is drawn and has been compared with its successor, its quad index has no further use. So `Flush` can overwrite `quad` with the number of the run the draw belongs to. `batches()` then needs only the last entry: its run number plus one, or 0 when `order_` is empty. It no longer touches `quads_` at all.

The order of steps inside the loop matters. `Draw` needs the real index, and so does `SameBatch` when it compares entry i with entry i + 1. Therefore I draw first, then decide whether the run ends here, and only then overwrite entry i. Entry i + 1 still holds its real index at that moment, and entry i is not read as a quad again. For draws with textures A, A, B the stored numbers become 0, 0, 1 and `batches()` gives 2, the same answer the old comparison gives while the quads are intact. The number of entries does not change, so a count of draws taken from the size of `order_` is unaffected.

For the clip, `Draw` and the end of `Flush` need the same logic: compare, remember, and pass either the rectangle or null. I move it into a small helper, `SetScissor`, beside the other rectangle functions. `Draw` keeps its local `scissor`, because it also uses it further down to choose how a piece is drawn. At the end of `Flush` the helper is called with an empty rectangle, so a frame whose last draw had no clip makes no extra SDL call. A frame that ends clipped makes one.

The edge cases are simple. A flush in which nothing shows leaves `order_` empty, so `batches()` gives 0. It also gives 0 before the first flush. With a single draw, the run ends at once, its number is 0 and the answer is 1. Two flushes in one frame also work, because `scissor_` and the renderer agree at the end of the first.

A test should flush two quads with different textures, call `Begin`, add two quads that share one texture, and expect `batches()` to still be 2 before the next flush and 1 after it. A second test should flush one clipped quad and check that `SDL_RenderIsClipEnabled` is false afterwards. It can then flush an unclipped quad in the next frame and check a pixel outside the earlier clip.

@@ -38,6 +38,15 @@
 bool Contains(const RectI& outer, const RectI& inner) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
            inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Clips the renderer to `wanted`, or lifts its clip when that is empty. `current` is the clip the
+// renderer has now, and is kept up to date; SDL is only called when the two differ.
+void SetScissor(SDL_Renderer* renderer, RectI& current, const RectI& wanted) {
+    if (Same(current, wanted)) return;
+    current = wanted;
+    SDL_Rect rect{wanted.x, wanted.y, wanted.w, wanted.h};
+    SDL_RenderSetClipRect(renderer, Area(wanted) ? &rect : nullptr);
 }
 
 // What of `dst` lies inside the pixel rectangle.
@@ -108,13 +117,24 @@
 
 void SdlDrawList::Begin() {
     quads_.clear();
+    // Flush lifts the clip it set, so there is none to undo here.
     scissor_ = {};
 }
 
 void SdlDrawList::Flush(SDL_Renderer* renderer, int outputWidth, int outputHeight) {
     Cull(outputWidth, outputHeight);
     Group();
-    for (const Visible& v : order_) Draw(renderer, v);
+    // order_ outlives the quads it points to: once a draw is made and compared with the next
+    // one, its quad's index gives way to the number of the run it belongs to, for batches().
+    size_t run = 0;
+    for (size_t i = 0; i < order_.size(); ++i) {
+        Draw(renderer, order_[i]);
+        bool endsRun = i + 1 == order_.size() || !SameBatch(order_[i], order_[i + 1]);
+        order_[i].quad = run;
+        if (endsRun) ++run;
+    }
+    // The last draw's clip must not reach what is drawn next, here or by anyone else.
+    SetScissor(renderer, scissor_, {});
     quads_.clear();
 }
 
@@ -150,10 +170,8 @@
 }
 
 size_t SdlDrawList::batches() const {
-    size_t runs = 0;
-    for (size_t i = 0; i < order_.size(); ++i)
-        if (i == 0 || !SameBatch(order_[i - 1], order_[i])) ++runs;
-    return runs;
+    // The quads are gone by now; Flush left each draw the number of its run, counted from 0.
+    return order_.empty() ? 0 : order_.back().quad + 1;
 }
 
 void SdlDrawList::Cull(int outputWidth, int outputHeight) {
@@ -219,11 +237,7 @@
 void SdlDrawList::Draw(SDL_Renderer* renderer, const Visible& v) {
     const Quad& q = quads_[v.quad];
     RectI scissor = Scissor(v);
-    if (!Same(scissor, scissor_)) {
-        scissor_ = scissor;
-        SDL_Rect rect{scissor.x, scissor.y, scissor.w, scissor.h};
-        SDL_RenderSetClipRect(renderer, Area(scissor) ? &rect : nullptr);
-    }
+    SetScissor(renderer, scissor_, scissor);
     const SDL_Color& c = q.color;
     if (q.texture) {
         SDL_ScaleMode mode = SDL_ScaleModeLinear;
